The check that refuses a bitmap cut short before its last pixel row is hard to follow. One function opens the file, decodes the header and compares sizes, and it answers true for several unrelated reasons, so a reader cannot tell "complete" from "nothing to check". The sentence saying that a picture file cannot be read is also spelled out twice, so the two wordings can drift apart. Please separate decoding the header from judging the file's size, and keep that sentence in one place. Which files are accepted or refused, and every error text, must stay exactly as they are.

`pixelRowsComplete` exists because Qt's bitmap reader stops quietly at the end of a truncated file and leaves the missing rows black. The function therefore compares the size of the file with the pixel rows that the header announces. That purpose is sound and I do not want to touch it. What bothers me is how many jobs share the one body: it opens the file, reads 34 bytes, decodes them, filters out compression kinds without a fixed size, and finally does the size arithmetic.

The symptom is the repeated `return true`. It is returned when the file does not open, when fewer than 26 bytes arrive, in the final `else` of the header size test, for a compression other than the three accepted ones, and for a height of zero. In none of these cases has the function established that the rows are complete. It only means that there is nothing to compare, yet the value is the same as for a file that really was measured. A reader has to work out for each one which meaning applies.

The decoding step has a natural result of its own: where the pixels start, how long a padded row is, and how many rows there are. Those three numbers are all that the final comparison needs. Width, bits per pixel and compression are only intermediate values. So I want a small struct, `PixelLayout`, with `offset`, `rowBytes` and `rows`, and a function `announcedPixels` that takes the first bytes of the file and returns a `std::optional<PixelLayout>`. An empty optional then says plainly that no fixed layout is announced.

With that in place, `pixelRowsComplete` keeps only the part that concerns the file. It opens the file, asks for the layout, returns true if there is none, and otherwise compares sizes. The long comment about Qt's behaviour belongs with this function, so it has to follow it below the decoder. The remark about run-length coded bitmaps fits the decoder better, because that is where they are filtered out. The comment of the check then only needs to say that a file without a known layout is left to the reader.

I considered carrying every header field in the struct and leaving the compression test and the row arithmetic to `pixelRowsComplete`. That would only move the reading of bytes and would leave the check with details it does not care about. Returning a row size that is already padded makes the smaller interface. It also lets the decoder keep its local variables, `width`, `height`, `bitsPerPixel` and `compression`, so the assignments to them can stay as they are.

The zero height deserves some care, because the comparison divides by it. The guard now sits ahead of the row computation, and I would rather put it right beside the division. So `pixelRowsComplete` tests `layout->rows == 0` together with the empty optional. The consequence is that `rowBytes` is also computed for a bitmap with no rows. That is harmless: the multiplication is done in `qint64`, and the width and depth read from a header of this kind are far too small to overflow it.

The comparison itself keeps its form. It divides the available bytes by the number of rows instead of multiplying `rowBytes` by the rows, because the product could overflow for hostile or damaged dimensions. It also keeps the `pixelBytes >= 0` test, which covers a pixel offset beyond the end of the file. Only the names change, so the comment above it has to say rows instead of height.

An example makes this concrete. Take an uncompressed bitmap whose header announces offset 54, width 10, height 10 and 24 bits per pixel. A row takes (240 + 31) / 32 * 4 bytes, which is 32 in integer arithmetic. With a file size of 374, `pixelBytes` is 320, 320 / 10 is 32, and the present code returns true. With 373 bytes, 319 / 10 is 31, so the result is false. Afterwards, the decoder yields a layout of 54, 32 and 10, and the same division gives the same two answers.

A second example is the same header with a compression value of 1. Today the function returns true at the compression test, whatever the file size is. Under the new structure `announcedPixels` returns `std::nullopt`, and `pixelRowsComplete` turns that into true. A file of 20 bytes takes the same route through the length test. The outcome is the same in both cases, but the code now states that the layout is unknown and does not claim that the rows are complete.

The other repetition is in `loadPicture`. Both refusals of a file that was found build a `PictureLoadError` with the sentence `The picture file "%1" cannot be read:` and a path passed through `QDir::toNativeSeparators`. They differ only in the reason that follows the colon: `reader.errorString()` in one case and the truncated file in the other. I want a helper, `unreadablePicture`, that takes the path and the reason and returns the exception. The `throw` stays at the call site, so the control flow remains obvious there.

The helper uses the two-argument `arg` call of the first message, which substitutes both markers in one pass, so a percent sign in a path cannot disturb the reason. It also supplies the closing full stop, so the reason for the truncated file has to be passed without one. For the 373-byte file above, the text still ends with "the file ends before the last row of the picture." and its first half is unchanged. The order of the two tests must stay as well, since a null image has to be reported with Qt's reason before the rows are considered.

Nothing changes for callers: `loadReportPictures` is used by the PDF report and the print commands, and the new names stay in the unnamed namespace. The only new include is `<optional>`; the public header already relies on inline variables, so C++17 is available. Tests should pin down the boundary of 374 and 373 bytes, a zero-height or run-length coded header being left to Qt, and the full text of both refusals. The existing picture tests probably cover part of this already, and they should pass unaltered.

@@ -9,24 +9,27 @@
 #include <QtEndian>
 
 #include <cstdlib>
+#include <optional>
 
 namespace korvix {
 
 namespace {
 
-// Whether the file holds every row of pixels its header announces. Qt's
-// bitmap reader stops quietly at the end of a file that is cut short and
-// leaves the rows it did not get black, so such a file would be printed as a
-// dark patch instead of being refused as the damaged bitmap it is. Run-length
-// coded bitmaps have no fixed size and are left to the reader.
-bool pixelRowsComplete(const QString &path)
+// Where the pixel rows of a bitmap file lie, in bytes.
+struct PixelLayout
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // the reader reports a file it cannot open
-    const QByteArray head = file.read(34);
+    qint64 offset;
+    qint64 rowBytes;
+    qint64 rows;
+};
+
+// The layout announced by the first bytes of a bitmap file. Empty when they
+// hold no header known here, and for run-length coded bitmaps, which have no
+// fixed size.
+std::optional<PixelLayout> announcedPixels(const QByteArray &head)
+{
     if (head.size() < 26)
-        return true; // too short for any bitmap header: the reader refuses it
+        return std::nullopt; // too short for any bitmap header
     const auto u16 = [&head](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     const auto u32 = [&head](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
     const qint64 pixelOffset = u32(10);
@@ -45,17 +48,38 @@
         bitsPerPixel = u16(28);
         compression = u32(30);
     } else {
-        return true;
+        return std::nullopt;
     }
     constexpr quint32 kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
+        return std::nullopt;
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // rows padded to 4 bytes
+    return PixelLayout{pixelOffset, rowBytes, height};
+}
+
+// Whether the file holds every row of pixels its header announces. Qt's
+// bitmap reader stops quietly at the end of a file that is cut short and
+// leaves the rows it did not get black, so such a file would be printed as a
+// dark patch instead of being refused as the damaged bitmap it is. A file
+// without a known layout is left to the reader.
+bool pixelRowsComplete(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true; // the reader reports a file it cannot open
+    const std::optional<PixelLayout> layout = announcedPixels(file.read(34));
+    if (!layout || layout->rows == 0)
         return true;
-    if (height == 0)
-        return true;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4; // rows padded to 4 bytes
-    const qint64 pixelBytes = file.size() - pixelOffset;
-    // rowBytes * height <= pixelBytes, without the product overflowing
-    return pixelBytes >= 0 && rowBytes <= pixelBytes / height;
+    const qint64 pixelBytes = file.size() - layout->offset;
+    // rowBytes * rows <= pixelBytes, without the product overflowing
+    return pixelBytes >= 0 && layout->rowBytes <= pixelBytes / layout->rows;
+}
+
+// The error for a picture file that is found but refused; the reason has no full stop.
+PictureLoadError unreadablePicture(const QString &path, const QString &reason)
+{
+    return PictureLoadError(QStringLiteral("The picture file \"%1\" cannot be read: %2.")
+                                .arg(QDir::toNativeSeparators(path), reason));
 }
 
 QImage loadPicture(const QString &fileName, const QStringList &folders)
@@ -69,16 +93,12 @@
         QImageReader reader(file.filePath(), "bmp");
         reader.setAutoDetectImageFormat(false);
         QImage image = reader.read();
-        if (image.isNull()) {
-            throw PictureLoadError(
-                QStringLiteral("The picture file \"%1\" cannot be read: %2.")
-                    .arg(QDir::toNativeSeparators(file.filePath()), reader.errorString()));
-        }
+        if (image.isNull())
+            throw unreadablePicture(file.filePath(), reader.errorString());
         if (!pixelRowsComplete(file.filePath())) {
-            throw PictureLoadError(
-                QStringLiteral("The picture file \"%1\" cannot be read: the file ends before "
-                               "the last row of the picture.")
-                    .arg(QDir::toNativeSeparators(file.filePath())));
+            throw unreadablePicture(
+                file.filePath(),
+                QStringLiteral("the file ends before the last row of the picture"));
         }
         return image;
     }
